The tests for `scanHexadecimal` pass whole strings, so they would not notice a scanner that reads past the end of the `QStringView` it is given. They also try only a few sample characters and numbers, which leaves room for an off-by-one at the edge of a digit range or for saturating too early.

Please cover views into a longer text, the ASCII characters as digits or as the end of a number, and the 64 bits of the result. Also cover saturation behind a prefix or leading zeros, and a few more beginnings that give no number. The scanner itself stays as it is.

`scanHexadecimal` takes a `QStringView` and promises the number that the text begins with. It skips white space, then one prefix, takes ASCII hexadecimal digits up to the first other character, gives the greatest `quint64` when the number is too large, and gives nothing when there is no digit. The tests check this with single examples, and each example leaves some plausible mistakes undetected. I want the tests to pin down the contract at the places where a scanner of this sort usually goes wrong: the end of the view, the edges of the digit ranges, and the limit of 64 bits.

The end of the view is the clearest gap. `withoutADigitThereIsNoNumber` hands the whole `QString` to the scanner, and a `QString` normally has a terminating null character behind its last character. A scanner that ignored the length of the view and ran on to that null character would therefore pass. A `QStringView` carries no such guarantee, because it can end in the middle of a longer text with more digits right behind it. Take "12345" and a view of its first three characters. The correct result is 0x123, whereas a scanner that runs on gives 0x12345, and no check on a whole string can tell the two apart.

So I add a table with a text, a position, a length and the expected number, and the test slices the view from the text. The rows place digits behind the view, before it and on both sides. The prefix needs rows of its own, since recognising it means looking one character ahead: in "0xff" a view of one character must give 0, a view of two characters also gives 0, and a view of three gives 0xf. The opposite case is "00x1f" viewed from position 1, which starts with a proper prefix and gives 0x1f. A last row takes sixteen of seventeen digits, so that the digit left outside cannot cause saturation.

The absent result needs the same care, but the table has a plain `quint64` column and cannot express it. I could give the column an optional type, but that would complicate the table for two cases. A small separate test is easier to read: an empty view in front of "1f" and a view of just the two blanks in "  1f" must both give no value.

For the digit ranges, the existing row with "1\uff12" shows that a fullwidth digit ends the number, but that character is far away from the ASCII ranges. Mistakes there are more likely at the direct neighbours, such as '@' or 'G'. Instead of choosing neighbours by hand, I go through the 128 ASCII characters and put each one between two ones. A digit contributes its value in the middle, so 'b' gives 0x1b1, and any other character ends the number, so 'G' gives 1. A scanner that took 'G' for sixteen would return 0x201 for "1G1" and fail. The leading 1 also keeps the white space and prefix rules out of the way, so "1x1" and "1 1" are both simply 1.

The expected value in that loop must not repeat the arithmetic on character codes that a scanner probably uses, because the same mistake could then stand on both sides. I look the character up in the string of sixteen digits without regard to case and derive the number from the index. An index below zero means that the character is no digit, and this includes the null character.

For the size of the number, the rows with seventeen and more digits show that large input saturates, but they would also pass if saturation started too early. A second loop takes each of the 64 bits alone and then all bits except that one. Bit 63 alone is written 8000000000000000, and a limit that was wrongly taken from a signed type would turn it into the greatest number. All bits except bit 0 give fffffffffffffffe, which is one below the greatest number and must come back unchanged. Beside these I add saturation behind a prefix, behind leading zeros and before a character that ends the number.

Both loops feed the existing table instead of checking inside a test function. `leadingDigitsMakeTheNumber` already makes the right comparison, and with `QTest::addRow` each character and each bit gets a name of its own. One failing character then does not hide the others, and the report says which one it is. The price is 256 more rows, but each of them scans only a short string.

The table without digits already refuses a minus sign and a hash. I add a plus sign, because a scanner that relied on a general conversion function could accept it, an x without its zero, and a lone fullwidth digit. All of these expectations follow from the documented rule that only ASCII digits count after white space and the prefix. Finally, the comment at the top describes what the rows cover, so it has to mention the loops and the slices too.

@@ -3,7 +3,8 @@
  * empty optional when it finds no digit. QtTest calls each _data method first to fill the columns
  * that the matching test then reads with QFETCH. The rows cover leading white space, one optional
  * 0x prefix, stopping at the first character that is not a digit, and saturating at the largest
- * quint64.
+ * quint64. Loops add a row for each ASCII character and two for each bit of a quint64. The tests
+ * with slices check that the scan stays within the view that it is given.
  */
 #include "platform/text/hexadecimal_scanner.h"
 #include "support/test_program.h"
@@ -24,6 +25,9 @@
     void leadingDigitsMakeTheNumber();
     void withoutADigitThereIsNoNumber_data();
     void withoutADigitThereIsNoNumber();
+    void theScanStaysWithinTheView_data();
+    void theScanStaysWithinTheView();
+    void digitsBehindTheViewMakeNoNumber();
 };
 
 void HexadecimalScannerTest::leadingDigitsMakeTheNumber_data()
@@ -51,7 +55,27 @@
     // quint64 instead of wrapping.
     QTest::newRow("saturates") << u"10000000000000000"_s << ~quint64(0);
     QTest::newRow("saturates far beyond") << u"123456789abcdef0123456789"_s << ~quint64(0);
+    QTest::newRow("saturates behind a prefix") << u"0x10000000000000000"_s << ~quint64(0);
+    QTest::newRow("saturates behind leading zeros") << u"00010000000000000000"_s << ~quint64(0);
+    QTest::newRow("saturates, then stops") << u"10000000000000000g"_s << ~quint64(0);
     QTest::newRow("fullwidth digits are none") << u"1\uff12"_s << quint64(1);
+
+    // Between two ones, a character either adds its digit or ends the number after the first one.
+    const QString digits = u"0123456789abcdef"_s;
+    for (uint code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        const QString text = u"1"_s + character + u"1"_s;
+        const qsizetype digit = digits.indexOf(character, 0, Qt::CaseInsensitive);
+        QTest::addRow("U+%04X between ones", code)
+            << text << quint64(digit < 0 ? 0x1 : 0x101 + 0x10 * digit);
+    }
+
+    // All of these fit into 64 bits, so none of them may saturate.
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 number = quint64(1) << bit;
+        QTest::addRow("bit %d alone", bit) << QString::number(number, 16) << number;
+        QTest::addRow("all but bit %d", bit) << QString::number(~number, 16) << ~number;
+    }
 }
 
 void HexadecimalScannerTest::leadingDigitsMakeTheNumber()
@@ -70,7 +94,10 @@
     QTest::newRow("blank") << u" "_s;
     QTest::newRow("letters") << u"zz"_s;
     QTest::newRow("sign") << u"-1"_s;
+    QTest::newRow("plus sign") << u"+1"_s;
     QTest::newRow("hash") << u"#12"_s;
+    QTest::newRow("x without its zero") << u"x1f"_s;
+    QTest::newRow("fullwidth digit alone") << u"\uff11"_s;
     // A lone high surrogate is not a digit, so there is no value.
     QTest::newRow("surrogate") << QString(QChar(0xd800));
 }
@@ -81,6 +108,44 @@
     QVERIFY(!scanHexadecimal(text).has_value());
 }
 
+void HexadecimalScannerTest::theScanStaysWithinTheView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint64>("number");
+    QTest::newRow("digits behind") << u"12345"_s << 0 << 3 << quint64(0x123);
+    QTest::newRow("digits before") << u"12345"_s << 2 << 3 << quint64(0x345);
+    QTest::newRow("digits on both sides") << u"12345"_s << 1 << 3 << quint64(0x234);
+    QTest::newRow("cut inside the prefix") << u"0xff"_s << 0 << 1 << quint64(0);
+    QTest::newRow("cut after the prefix") << u"0xff"_s << 0 << 2 << quint64(0);
+    QTest::newRow("cut after one digit") << u"0xff"_s << 0 << 3 << quint64(0xf);
+    // The whole text would give 0, as its second zero is a digit and not part of a prefix.
+    QTest::newRow("zero before the prefix") << u"00x1f"_s << 1 << 4 << quint64(0x1f);
+    // The seventeenth digit would make the number saturate.
+    QTest::newRow("sixteen digits") << u"10000000000000000"_s << 0 << 16 << (quint64(1) << 60);
+}
+
+void HexadecimalScannerTest::theScanStaysWithinTheView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(quint64, number);
+    const std::optional<quint64> scanned =
+        scanHexadecimal(QStringView(text).sliced(position, length));
+    QVERIFY(scanned.has_value());
+    QCOMPARE(*scanned, number);
+}
+
+void HexadecimalScannerTest::digitsBehindTheViewMakeNoNumber()
+{
+    const QString digits = u"1f"_s;
+    QVERIFY(!scanHexadecimal(QStringView(digits).first(0)).has_value());
+    const QString blanksAndDigits = u"  1f"_s;
+    QVERIFY(!scanHexadecimal(QStringView(blanksAndDigits).first(2)).has_value());
+}
+
 const kelm::test::Registered<HexadecimalScannerTest> registered;
 
 } // namespace hexadecimal_scanner_test
